The drill window tests check the example on screen only loosely. They compare the label with what ExampleText builds from the same drill state, or check that it ends in "=". A wrong sign or a badly written right operand could therefore pass. The answer box's accessible name, which a screen reader announces, is not compared with the example in those checks. Please pin the literal example text for addition, subtraction, multiplication and division, with a whole right operand and, for multiplication and division, a decimal one. The accessible name should match the example on show, including after an answer.

The example is the one text in the drill window that a pupil has to read correctly, so I start from how the tests check it. In answers(), the label's text is compared with ExampleText(State(), kSeparator) before the answer is typed and again after it is entered. In exampleEndsWhereAnswerBegins(), the label's text only has to end in "=", because that test is about where the label stops and where the answer box starts.

The comparison with ExampleText catches a label that was not refreshed after the state changed, and it should stay. It cannot catch a mistake in the text itself, though. The window most likely builds its label with that same function, so the expected value and the actual value would be wrong together. If division were written with "*", both sides of the comparison would carry the "*" and the check would pass.

There is a second gap beside it. The program also gives the example to the answer box as its accessible name, so a screen reader announces the example when the box has the focus. The checks around the label say nothing about that name. A change that updated the label and forgot the name would leave a blind pupil hearing the previous example, and these checks would not notice.

For the literal text I want expected values that do not come from ExampleText. The right operand can be fixed in the settings, so the whole end of the example is known in advance: the sign, the operand and "=". Only the left operand is drawn. I take it from State().FirstOperand, write it with RealToText and append the literal ending from the data row. The check is then an exact comparison of the full text, not just of its last character.

I considered adding an operation column to answers_data() instead. That table is about what is typed and how it is judged, and multiplying its rows by the operations would hide both subjects. A separate data-driven function, exampleReadsAsChosen, keeps each row to one operation, one fixed operand and one ending. The accessible name is different: it belongs wherever the label is already checked, so I compare it in answers() before and after the answer, and in exampleEndsWhereAnswerBegins() too.

Take division with 7 as the fixed operand. The engine builds division backwards, so if it draws 3, the left operand is 21 and the expected answer is 3. The label should read "21:7=". Under the present style of check, a label reading "21*7=" passes whenever ExampleText makes the same mistake, and it also passes a check for a final "=". Under the new check, the expected text is "21" followed by ":7=", so "21*7=" fails. The accessible name is compared with the same "21:7=".

The decimal rows cover how the separator is written. With multiplication and "0,5" typed in the settings, a left operand of 3 has to give "3*0,5=" and the answer to type is "1,5". A point in place of the comma, or padding zeros after the 5, would fail the row. I choose 0,5 because it is exact in binary, so neither the products nor the answers typed back can suffer from rounding. For division by 0,5 the answer is the drawn whole number itself.

The order of the steps in the settings matters a little. I choose the operation first, then the fixed operand, and type the number last, in case choosing an operation touches the controls after it. The operations are numbered from 0 in the order the settings window lists them: addition, subtraction, multiplication and division. The second item of the operand group, item 1, is the one that fixes the right operand.

One example per row would not show that the label and the name move on together, so the new test answers three examples correctly in a row. At the top of each pass it checks that SolvedCount equals the number answered so far, then the label, then the accessible name, and only then types State().ExpectedResult. After the loop it expects three solved and no errors. Two successive draws can be equal by chance, so I do not require the text to change; I require it to match the current state, which holds for any draw. It also expects that no message box opened on the way.

In answers(), the second comparison of the name uses the label's text after the answer, so it holds in both situations: a right answer brings the next example, while a wrong or unreadable one keeps the old one. Nothing is loosened, since the comparisons with ExampleText and the check for the final "=" stay as they are. No new header is needed, because accessibleName() comes with QWidget. What I would still check is whether another test of the program already covers the accessible name; even then, the comparison is worth having right next to the label.

@@ -58,6 +58,8 @@
   void answers();
   void exampleEndsWhereAnswerBegins_data();
   void exampleEndsWhereAnswerBegins();
+  void exampleReadsAsChosen_data();
+  void exampleReadsAsChosen();
   void clock_data();
   void clock();
   void timeUpWaitsForOpenMessage();
@@ -113,6 +115,8 @@
             QCOMPARE(answer_box->text(), QString());
             const QString example = Text(drill_window, drill_names::kExampleLabel);
             QCOMPARE(example, ExampleText(State(), kSeparator));
+            // A screen reader announces the example as the name of the box.
+            QCOMPARE(answer_box->accessibleName(), example);
             const QString right = RealToText(State().ExpectedResult, kSeparator);
             const QString wrong = RealToText(State().ExpectedResult + 1, kSeparator);
             const auto fill = [&](QString text) {
@@ -128,6 +132,7 @@
             QVERIFY(answer_box->isVisible());
             QTRY_VERIFY(answer_box->hasFocus());
             QCOMPARE(Text(drill_window, drill_names::kExampleLabel), ExampleText(State(), kSeparator));
+            QCOMPARE(answer_box->accessibleName(), Text(drill_window, drill_names::kExampleLabel));
             if (solved == 0) {
               QCOMPARE(Text(drill_window, drill_names::kExampleLabel), example);
             }
@@ -157,10 +162,54 @@
         auto* example_label = Get<QLabel>(drill_window, drill_names::kExampleLabel);
         auto* answer_box = Get<QLineEdit>(drill_window, drill_names::kAnswerBox);
         QVERIFY(example_label->text().endsWith(u'='));
+        QCOMPARE(answer_box->accessibleName(), example_label->text());
         QVERIFY(example_label->alignment() & Qt::AlignRight);
         QCOMPARE(example_label->geometry().right() + 1, answer_box->x());
         QVERIFY(example_label->width() >= example_label->sizeHint().width());
         QVERIFY(example_label->x() >= 0);
+      });
+  QVERIFY(answerer_->Texts().isEmpty());
+}
+
+void TestDrillWindow::exampleReadsAsChosen_data() {
+  QTest::addColumn<int>("operation");   // the item chosen in the settings, from 0
+  QTest::addColumn<QString>("fixed");   // typed in the settings as the right operand
+  QTest::addColumn<QString>("ending");  // the example from its sign on
+  QTest::newRow("addition") << 0 << "7" << "+7=";
+  QTest::newRow("subtraction") << 1 << "7" << "-7=";
+  QTest::newRow("multiplication") << 2 << "7" << "*7=";
+  QTest::newRow("division") << 3 << "7" << ":7=";
+  QTest::newRow("multiplication by a decimal") << 2 << "0,5" << "*0,5=";
+  QTest::newRow("division by a decimal") << 3 << "0,5" << ":0,5=";
+}
+
+// The example as the pupil reads it, spelled out here rather than taken from ExampleText: the left
+// operand, the sign of the chosen operation, the right operand and "=". The answer box has the same text
+// as its accessible name, and both follow each right answer.
+void TestDrillWindow::exampleReadsAsChosen() {
+  QFETCH(int, operation);
+  QFETCH(QString, fixed);
+  QFETCH(QString, ending);
+  InDrill(
+      [&](QWidget& settings_window) {
+        ChooseItem(settings_window, settings_names::kOperationGroup, operation);
+        ChooseItem(settings_window, settings_names::kOperandGroup, 1);
+        Retype(Get<QLineEdit>(settings_window, settings_names::kFixedOperandBox), fixed);
+      },
+      QStringLiteral("Ученик"),
+      [&](QWidget& drill_window) {
+        auto* answer_box = Get<QLineEdit>(drill_window, drill_names::kAnswerBox);
+        for (int solved = 0; solved < 3; ++solved) {
+          QTRY_VERIFY(answer_box->hasFocus());
+          QCOMPARE(State().SolvedCount, solved);
+          const QString example = RealToText(State().FirstOperand, kSeparator) + ending;
+          QCOMPARE(Text(drill_window, drill_names::kExampleLabel), example);
+          QCOMPARE(answer_box->accessibleName(), example);
+          Type(answer_box, RealToText(State().ExpectedResult, kSeparator));
+          Enter(answer_box);
+        }
+        QCOMPARE(State().SolvedCount, 3);
+        QCOMPARE(State().ErrorCount, 0);
       });
   QVERIFY(answerer_->Texts().isEmpty());
 }
